The window benchmark prints its ratio next to a target of 1.15, but the exit status is 0 however slow the run was, so a script cannot catch a regression. Add a `--max-ratio R` option, usable with or without `--documents N`, that gives exit status 2 when the ratio is above R or when some documents were not written. The printed target should be R. Without the option, the printed report and exit status stay as they are.

The program computes `elapsed.count() / floor`, prints it beside the words "target at most 1.15" and then returns 0 regardless. The target is therefore only advice to a person reading the output. The argument check also stands in the way, because it accepts exactly three arguments with `--documents` first. A second option would make `argc` 5, and then even the document count would be ignored.

I make the limit opt-in instead of always enforcing 1.15. Timing depends on the machine, and anyone who runs the benchmark just to read the number should still get status 0. The limit defaults to 1.15 for printing, and a flag records whether it was asked for. Status 1 already means that the temporary folder could not be made, so a missed limit gets 2. The arguments are now read as name and value pairs, in either order. One side effect is that `--documents 500 extra` now runs 500 documents, where today it falls back to 2000. A trailing `--max-ratio` without a value is ignored, just as a lone `--documents` is today.

A ratio alone is not a safe check. A run that fails after a few documents finishes early and gets an excellent ratio, because `floor` is computed from the requested count. I therefore count the `.html` files in `NewORBA`, which is where the upgrade run writes its outputs, before `remove_all` deletes the folder. The outputs probably keep their documents' names, so the count should equal `documents`; the template is passed over and gets no output. If the folder is missing, the `error_code` form of `directory_iterator` yields no entries and the count stays 0. The count is taken after `elapsed` is computed, so it does not affect the timing.

For the limit I use `QString::toDouble` and not `atof`. `QApplication` may adopt the user's locale on Unix, and with a decimal comma `atof` would read "1.15" as 1. `toDouble` always uses the C locale and gives 0 for text that is not a number, so a mistyped limit fails the check instead of passing it. The comparison is written as `ratio <= maxRatio` for success, so a NaN on either side fails too. With `--documents 0` the floor is 0 and the ratio is infinite, which fails any finite limit.

Take `--documents 500 --max-ratio 1.15` and suppose the run takes 3.0 s. Today both options are ignored, 2000 documents are used and the status is 0. With the new reading the floor is 2.5 s, the ratio is 1.2 and the status is 2; at 2.8 s the ratio is 1.12 and the status is 0, provided all 500 documents were written. A check of this should pin down those two outcomes, a status of 0 for a slow run without the option, and a status of 2 for a run that stops early.

@@ -1,7 +1,10 @@
 // Times a window run over many small documents on Qt's offscreen platform. Each written document
 // costs its 5 ms pause; the rest, the log above all, must not grow with the log's length.
 //
-// Usage: bench_window_run [--documents N]
+// Usage: bench_window_run [--documents N] [--max-ratio R]
+//
+// With --max-ratio, the exit status is 2 when the run took more than R times its pauses alone, or
+// when it did not write every document.
 
 #include <stdlib.h>
 
@@ -49,9 +52,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int documents = 2000;
-    // Only the exact form "--documents N" is read; atoi gives 0 for a word that is not a number.
-    if (argc == 3 && std::string(argv[1]) == "--documents") {
-        documents = std::atoi(argv[2]);
+    double maxRatio = 1.15;
+    bool enforceRatio = false;
+    // Options are read as pairs of a name and a value; an unknown name is skipped with its value.
+    // A word that is not a number gives 0. toDouble, unlike atof, reads "1.15" alike in every
+    // locale, and QApplication may have set the user's.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--documents") {
+            documents = std::atoi(argv[i + 1]);
+        } else if (name == "--max-ratio") {
+            maxRatio = QString::fromUtf8(argv[i + 1]).toDouble();
+            enforceRatio = true;
+        }
     }
 
     std::string folder = (std::filesystem::temp_directory_path() / "orba-window-XXXXXX").string();
@@ -77,13 +90,25 @@
     const auto start = std::chrono::steady_clock::now();
     window.tool().BT_GO_Click();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Counted before the folder goes: a run that stopped early is fast and proves nothing.
+    int written = 0;
+    std::error_code unlisted;  // a missing output folder leaves the count at 0
+    for (const auto& entry : std::filesystem::directory_iterator(folder + "/NewORBA", unlisted)) {
+        written += entry.path().extension() == ".html" ? 1 : 0;
+    }
     std::filesystem::remove_all(folder);
 
     // Each written document costs its 5 ms pause, so 2000 documents set a 10 s floor, and an 11.5
     // s run gives ratio 1.15.
     const double floor = documents * 0.005;
+    const double ratio = elapsed.count() / floor;
     std::printf("documents: %d\n", documents);
-    std::printf("run: %.2f s, pauses alone: %.2f s, ratio %.3f (target at most 1.15)\n",
-                elapsed.count(), floor, elapsed.count() / floor);
-    return 0;
+    std::printf("run: %.2f s, pauses alone: %.2f s, ratio %.3f (target at most %g)\n",
+                elapsed.count(), floor, ratio, maxRatio);
+    if (enforceRatio && written != documents) {
+        std::fprintf(stderr, "%d of %d documents were written\n", written, documents);
+        return 2;
+    }
+    // A ratio or a limit that is not a number compares false, and so fails too.
+    return !enforceRatio || ratio <= maxRatio ? 0 : 2;
 }
